When a run of `vexolite apply` over several files is cancelled, its closing message gives only a count: how many files it got through, out of how many. It does not repeat which of those files failed, and it does not say which files still need a run, so the user has to scroll back and compare. A cancelled run over several files should end by naming its failures, as a completed run does, and by saying which files were not finished, without flooding the terminal. A single-file run cancelled before its file is started should also say so, instead of ending silently.

`RunBatch` ends in one of two ways. If the loop was stopped and there are several files, it prints "cancelled after N of M files", where N is `outcome.succeeded + outcome.failed`. If the loop ran to its end with failures, it prints how many files failed and names each one from `failedNames`. The cancelled path returns before it reaches that second message, so the collected names are thrown away exactly when the run was cut short.

The count also hides something. It adds successes and failures together, so a user who reads "cancelled after 2 of 4 files" cannot tell whether there are two results or none. Each failure probably had its own line on stderr when it happened, but in a long run that line is far up the terminal by the time the user cancels.

Take `a.tif`, `b.tif`, `c.tif` and `d.tif` written to `out/`, where `b.tif` fails and the user cancels while `c.tif` is being filtered. Today the run ends with "c.tif: cancelled; out/c.tif was not written" and then "cancelled after 2 of 4 files". With the change those two lines stay, and they are followed by "1 of 4 files failed: b.tif" and "2 of 4 files not finished: c.tif, d.tif". The user can build the next command line from those last two lines.

I need no extra bookkeeping to know which files are left. The loop goes through `plan.files` in order, and each file it gets past is counted once, as succeeded or as failed. All three cancellation points break out before the current file is counted. The sum of the two counters is therefore the index of the first file without an outcome, and the unfinished files are the ones from that index to the end. A separate list of pending names kept inside the loop would hold the same information and could drift from the counters.

The interrupted file belongs among the unfinished ones, because its result was not written. That is why I word the line "not finished" rather than "not processed": a file stopped while its result is being written has already been through the filter. The list can never be empty in a cancelled run, since a break always leaves at least the current file uncounted.

Length matters here. Someone who cancels early in a run over hundreds of files should not get hundreds of names back, so the unfinished list shows five names and counts the rest. With ten files and a stop at the fourth, seven are left, and the line shows the fourth to the eighth followed by "and 2 more". Little is lost by this, because the files follow the order of the command line and the first name shows where to resume. Failures can be scattered anywhere in that order, so they are still all named, and the message of a completed run keeps its present text.

The failure message is now needed in two places, so I move it into `PrintFailures`, which does nothing when no file failed. Simply letting the cancelled path fall through to the existing failure branch would be shorter, but that branch sits in the same chain as the "files written" message and is followed by the ordinary exit code. The cancelled path has to keep `kExitCancelled`, so its early return stays.

The check at the top of the loop has a related gap. When the stop is seen there, the code sets `stopped` and breaks without printing anything, and the closing message applies only when `total > 1`. A single-file run cancelled at that moment therefore ends with the cancelled exit code and no text at all, while the same run cancelled in the filter or during the write prints `kCancelledText`. I print the same text at the top of the loop when the plan holds one file. With several files no per-file line is needed there, because the closing lines now name the file.

The two later cancellation points build an identical message with the same conditional expression. Since I am settling what a cancelled run says, I give that message one home in `PrintCancelled`, with its wording unchanged. The new lines go through `PrintError` like the others, so they appear on stderr and are made printable, and like the present cancellation count they do not depend on `quiet`.

Tests should pin down the four-file example, including the order of the lines and exit code 4. They should also cover a stop before the first file, where no failure line appears and all files are unfinished, and the boundary between five and six unfinished files, where "and 1 more" first shows up. A one-file plan whose `cancelled` returns true at once should print `kCancelledText` exactly once. A completed run with failures should print what it prints today.

@@ -67,6 +67,44 @@
         return false;
     }
     return CheckImageFileCanStore(output, document, error);
+}
+
+// How many of the files a cancelled run left are named; the rest are counted.
+constexpr size_t kUnfinishedNamesShown = 5;
+
+// "a.tif, b.tif"; names past the first `most` are counted: "a.tif, b.tif and 7 more".
+std::string NameList(const std::vector<std::string> &names, size_t most) {
+    const size_t shown = std::min(names.size(), most);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The summary line of the files that failed, all of them named; nothing when none did.
+void PrintFailures(const std::vector<std::string> &failedNames, size_t total) {
+    if (failedNames.empty()) return;
+    PrintError(std::to_string(failedNames.size()) + " of " + std::to_string(total) +
+               " files failed: " + NameList(failedNames, failedNames.size()));
+}
+
+// What is said of the file that was being worked on when the user cancelled.
+void PrintCancelled(const BatchPlan &plan, const std::string &input, const std::string &output) {
+    PrintError(plan.files.size() > 1 ? input + ": cancelled; " + output + " was not written"
+                                     : std::string(kCancelledText));
+}
+
+// The end of a cancelled run over several files: how far it came, what failed on the way and
+// which files still need a run. Files are taken in order, so those are the ones from the
+// `finished`th on, the interrupted one included; the first name tells where to go on.
+void PrintCancelledSummary(const BatchPlan &plan, const std::vector<std::string> &failedNames, size_t finished) {
+    const size_t total = plan.files.size();
+    PrintError("cancelled after " + std::to_string(finished) + " of " + std::to_string(total) + " files");
+    PrintFailures(failedNames, total);
+    std::vector<std::string> unfinished;
+    for (size_t i = finished; i < total; ++i) unfinished.push_back(plan.files[i].first);
+    PrintError(std::to_string(unfinished.size()) + " of " + std::to_string(total) +
+               " files not finished: " + NameList(unfinished, kUnfinishedNamesShown));
 }
 
 }  // namespace
@@ -136,6 +174,8 @@
     bool stopped = false;
     for (const auto &[input, output] : plan.files) {
         if (cancelled()) {
+            // With several files the summary names this one.
+            if (plan.files.size() == 1) PrintError(kCancelledText);
             stopped = true;
             break;
         }
@@ -161,8 +201,7 @@
                 if (result == 0) result = kHostParamErr;
             }
             if (result == kHostUserCanceledErr) {
-                PrintError(plan.files.size() > 1 ? input + ": cancelled; " + output + " was not written"
-                                                 : std::string(kCancelledText));
+                PrintCancelled(plan, input, output);
                 stopped = true;
                 break;
             }
@@ -173,8 +212,7 @@
             done = result == 0 && (runWrite ? runWrite(output, write) : write());
             // A stop asked for while the result was written: the write left the target as it was.
             if (!done && result == 0 && cancelled()) {
-                PrintError(plan.files.size() > 1 ? input + ": cancelled; " + output + " was not written"
-                                                 : std::string(kCancelledText));
+                PrintCancelled(plan, input, output);
                 stopped = true;
                 break;
             }
@@ -191,16 +229,12 @@
 
     const size_t total = plan.files.size();
     if (stopped) {
-        if (total > 1)
-            PrintError("cancelled after " + std::to_string(outcome.succeeded + outcome.failed) + " of " +
-                       std::to_string(total) + " files");
+        if (total > 1) PrintCancelledSummary(plan, failedNames, size_t(outcome.succeeded + outcome.failed));
         outcome.exitCode = kExitCancelled;
         return outcome;
     }
     if (outcome.failed > 0 && total > 1) {
-        std::string names;
-        for (const std::string &name : failedNames) names += (names.empty() ? "" : ", ") + name;
-        PrintError(std::to_string(outcome.failed) + " of " + std::to_string(total) + " files failed: " + names);
+        PrintFailures(failedNames, total);
     } else if (total > 1 && !quiet) {
         std::printf("%zu files written\n", total);
     }
